The service database tests read stored values one at a time by name, so a value that is wrongly altered, dropped or left behind goes unnoticed unless a test happens to ask for it. Compare everything a service's key holds where the promise is that nothing else moves:

- a refused replacement of an installed service
- a refused change meant for another computer
- deletion
- changes of the account, command line, service type or start type, each made on its own

Also cover a change that names nothing. The service database's behaviour stays as it is.

The fixture reads the store through Value, which takes a service name and one value name, expects ReadValue to return 0, and returns the result. That suits the question "was this written correctly?". It does not suit the question "did anything else move?", because a test can only notice the values it thinks of asking for. Several promises of the service database are of the second sort.

The refusal test shows the gap clearly. After the refused calls it checks that no unit file exists for "Refused" and that OpenKey on its key returns 2. Both checks concern a name under which nothing is installed. CreateService also replaces an existing service, and a refusal there has something to damage. An implementation that wrote DisplayName or Start before rejecting the settings could harm a working service, and these two lines would say nothing about that case.

The remote case is similar. ChangeServiceSettings for "elsewhere.example" must throw ZRM_ECannotChangeService, but a service called "Here" also exists on this computer. The check stops at the exception, so a call that altered the local "Here" and then threw would pass. After deletion, the test looks at the unit, the link and the result of QueryServiceAccount. That result depends on the service no longer counting as installed, so a leftover DisplayName or ImagePath could stay in the key unseen.

I want one fixture helper, AllValues, that lists the names in the service's key with EnumValues and reads each one through the existing Value. It returns a std::map from value name to RegValue. RegValue already has a defaulted operator==, so two maps compare directly, and the comparison catches a changed value, a missing one and an extra one. Reusing Value means that a failed read is still reported with the value's name.

The alternative is to add more Value calls to each test, one for DisplayName, one for ErrorControl, one for DependOnService and so on. That repeats the list in several places, and it still cannot see a value nobody expects. I also consider one snapshot struct holding the values, the unit text and the link state. googletest would print such a struct as raw bytes on failure, whereas a separate comparison of Unit gives readable text. Keeping values and unit apart costs one more line per check and is easier to diagnose.

For the refused replacement I install "Standing" with the account .\alice and StartType::kManual, both of which differ from the refused settings. That difference matters. If the service were first created with the same settings, a partial write would store the same content and the comparison would pass wrongly. I then offer badStart, badType and injected in turn. Take badType, whose serviceType is 32: today the test only confirms that the call is refused and that "Refused" has no unit file and no key, while the new lines also require that the Type of "Standing" is still what it was and that its ObjectName is still .\alice. I also expect no link in multi-user.target.wants, because a manual service has none and badType asks for an automatic start.

An empty map would make such comparisons meaningless, since two empty maps are equal. AllValues expects EnumValues to return 0, so a missing key fails by itself, but a key without values would not. I therefore assert that the snapshot of "Standing" is not empty before relying on it. In the deletion test the empty map is exactly the wanted result: the key survives because of its Parameters subkey, so EnumValues succeeds and must list nothing.

For changes I add a test that starts from a manual service "Narrow" and makes four changes, each naming one setting. The expected map is carried along, and each step replaces one entry before the whole map is compared. For example, the second case passes only the command line "/usr/sbin/vara" --SERVICE-- Y, with the executable quoted. ImagePath must then hold that text, ObjectName must still be .\alice from the first case, and Type and Start must still be what CreateService stored. If that step reset DependOnService, the map comparison would fail at the step whose SCOPED_TRACE says ImagePath.

Each of those calls also passes "secret" as the password. The interface says the password is not kept here, and a map of everything in the key checks that at no extra cost, because a new value holding it would make the maps differ. Checking only named values could not do this without guessing what such a value would be called.

The unit is generated from the settings, so after the four changes I check that ExecStart ends in Y without the quotes, that User=alice is still there, and that the link exists once the start type is kAuto. The User line is the interesting one: the account is named only in the first change, so the later rewrites of the unit must have taken it from the store. I then make a change in which the account, password and command line are empty and both the service type and the start type are unchanged. The values and the unit text must come out identical, which pins the rewrite as repeatable.

The last step is a refused change whose account holds a newline. It must throw ZRM_ECannotChangeService and leave the map and the unit as they were. I keep its other arguments at their unchanged settings, because the account is the part whose refusal matters here. I do not add a case with a bad service type for ChangeServiceSettings: the existing tests show that check only for CreateService, and whether a change refuses it in the same way still has to be checked.

The map is keyed by the names as the store keeps them, and the store preserves the spelling a name was created with. The keys ObjectName, ImagePath, Type and Start therefore have to match the documented spelling exactly, although lookups through Value ignore case. The test program also needs map and vector from the standard library, and the comment at the top of the file should mention AllValues beside Value. The new tests use service names of their own, since the store is opened once per process and shared by the whole program.

@@ -1,10 +1,10 @@
 /*
  * Tests the service database against a store and a unit directory that the fixture places in a
  * temporary directory. Each test creates services with CreateService, then checks the store values
- * through Value and the unit file and its link through Unit, UnitPath and LinkPath. The cases
- * cover the values written, enabling by start type, refusal of bad names and settings, deletion
- * that keeps parameters, the local-computer rule, account splitting, and changes that keep what
- * they do not name.
+ * through Value and AllValues, and the unit file and its link through Unit, UnitPath and LinkPath.
+ * The cases cover the values written, enabling by start type, refusal of bad names and settings,
+ * deletion that keeps parameters, the local-computer rule, account splitting, and changes that
+ * keep what they do not name.
  */
 #include "service/service_database.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "errors/zrm_errors.h"
 #include "platform/error_codes.h"
@@ -72,6 +74,15 @@
     // value.
     EXPECT_EQ(platform::Store::Default().ReadValue(ServiceKey(name), value, read), 0) << value;
     return read;
+  }
+  // Everything the service's key holds, by value name. Comparing two of these also finds a value
+  // that was dropped or added.
+  static std::map<std::string, platform::RegValue> AllValues(const std::string& name) {
+    std::vector<std::string> names;
+    EXPECT_EQ(platform::Store::Default().EnumValues(ServiceKey(name), names), 0) << name;
+    std::map<std::string, platform::RegValue> values;
+    for (const std::string& value : names) values[value] = Value(name, value);
+    return values;
   }
 
   static std::string dir_;
@@ -146,6 +157,19 @@
   // same name.
   EXPECT_FALSE(fs::exists(UnitPath("Refused")));
   EXPECT_EQ(platform::Store::Default().OpenKey(ServiceKey("Refused")), 2);
+
+  // A refused replacement leaves the installed service as it was. Its account and start type
+  // differ from the refused ones, so that a partial write would show.
+  ASSERT_EQ(CreateService("Standing", Settings(".\\alice", StartType::kManual)), 0);
+  const auto values = AllValues("Standing");
+  const std::string unit = Unit("Standing");
+  ASSERT_FALSE(values.empty());
+  for (const ServiceSettings& settings : {badStart, badType, injected}) {
+    EXPECT_EQ(CreateService("Standing", settings), platform::kErrorInvalidParameter);
+    EXPECT_EQ(AllValues("Standing"), values);
+    EXPECT_EQ(Unit("Standing"), unit);
+    EXPECT_FALSE(fs::is_symlink(LinkPath("Standing")));
+  }
 }
 
 TEST(ServiceNames, LettersDigitsAndFourMarksWithoutATemplatesAt) {
@@ -173,6 +197,8 @@
   EXPECT_EQ(DeleteService("Deleted"), 0);
   EXPECT_FALSE(fs::exists(UnitPath("Deleted")));
   EXPECT_FALSE(fs::is_symlink(LinkPath("Deleted")));
+  // The key stays for its subkey, but none of the service's own values stay in it.
+  EXPECT_TRUE(AllValues("Deleted").empty());
   std::string account;
   // The Type value is gone, so the remaining key holds no installed service.
   EXPECT_EQ(QueryServiceAccount("", "Deleted", account), platform::kErrorServiceDoesNotExist);
@@ -202,9 +228,14 @@
   std::string account;
   EXPECT_EQ(QueryServiceAccount("elsewhere.example", "Here", account),
             platform::kErrorNotSupported);
+  const auto values = AllValues("Here");
+  const std::string unit = Unit("Here");
   EXPECT_THROW(ChangeServiceSettings("elsewhere.example", "Here", ".\\bob", "", "",
                                      kServiceTypeUnchanged, StartType::kUnchanged),
                ZRM_ECannotChangeService);
+  // This computer's service of the same name is not touched instead.
+  EXPECT_EQ(AllValues("Here"), values);
+  EXPECT_EQ(Unit("Here"), unit);
 }
 
 TEST_F(ServiceDatabase, TheServiceUserSplitsTheAccountAtItsLastSeparator) {
@@ -285,5 +316,50 @@
                ZRM_EServiceDoesNotExist);
 }
 
+TEST_F(ServiceDatabase, EachChangeRewritesOnlyTheValueItNames) {
+  using platform::RegValue;
+  const std::string otherCommand = "\"/usr/sbin/vara\" --SERVICE-- Y";
+  const uint32_t interactive = kServiceOwnProcess | kServiceInteractive;
+  const struct {
+    std::string account;
+    std::string commandLine;
+    uint32_t serviceType;
+    StartType startType;
+    std::string changed;  // the one value that the change names
+    RegValue value;
+  } cases[] = {
+      {".\\alice", "", kServiceTypeUnchanged, StartType::kUnchanged, "ObjectName",
+       RegValue::Sz(".\\alice")},
+      {"", otherCommand, kServiceTypeUnchanged, StartType::kUnchanged, "ImagePath",
+       RegValue::Sz(otherCommand)},
+      {"", "", interactive, StartType::kUnchanged, "Type", RegValue::Dword(interactive)},
+      {"", "", kServiceTypeUnchanged, StartType::kAuto, "Start", RegValue::Dword(2)},
+  };
+  ASSERT_EQ(CreateService("Narrow", Settings(".\\DAVUZURU", StartType::kManual)), 0);
+  auto expected = AllValues("Narrow");
+  for (const auto& c : cases) {  // one service, each change on top of the ones before
+    SCOPED_TRACE(c.changed);
+    // The password is not kept, so it must not turn up as a further value.
+    ChangeServiceSettings("", "Narrow", c.account, "secret", c.commandLine, c.serviceType,
+                          c.startType);
+    expected[c.changed] = c.value;
+    EXPECT_EQ(AllValues("Narrow"), expected);
+  }
+  const std::string unit = Unit("Narrow");
+  EXPECT_NE(unit.find("\nExecStart=/usr/sbin/vara --SERVICE-- Y\n"), std::string::npos) << unit;
+  EXPECT_NE(unit.find("\nUser=alice\n"), std::string::npos) << unit;
+  EXPECT_TRUE(fs::is_symlink(LinkPath("Narrow")));
+
+  // A change that names nothing and a refused one both leave the values and the unit alone.
+  ChangeServiceSettings("", "Narrow", "", "", "", kServiceTypeUnchanged, StartType::kUnchanged);
+  EXPECT_EQ(AllValues("Narrow"), expected);
+  EXPECT_EQ(Unit("Narrow"), unit);
+  EXPECT_THROW(ChangeServiceSettings("", "Narrow", ".\\a\nb", "", "", kServiceTypeUnchanged,
+                                     StartType::kUnchanged),
+               ZRM_ECannotChangeService);
+  EXPECT_EQ(AllValues("Narrow"), expected);
+  EXPECT_EQ(Unit("Narrow"), unit);
+}
+
 }  // namespace
 }  // namespace service
